When the kept filter table is refused, the error says too little to act on. A file shorter than the header and one with a wrong marker get the same text, and a record count over the limit is reported as a mismatch with the file's size, even where the two agree. A read that fails midway is judged as though the file itself were damaged. Please have the error tell these cases apart and give the sizes, count or checksums that decided the refusal. The file format, and which intact tables are accepted, must stay as they are.

ReadSavedTable refuses a bad file correctly, but its explanation is thin. The length and marker tests share one condition and the text "not a kept filter table". The count limit and the size comparison share another condition and the text "the record count does not match the file's size". The checksum branch says only that the checksum does not match. By the time any of these texts is chosen, the function already holds the numbers that decided it, and it drops them.

The daemon reads this table at start and gets false with the error string, so that string is probably the main trace a user has of why the kept rules are not in force. A file cut off by a full disk, a file replaced by something else and a file with a flipped byte call for different responses. The text should therefore carry enough to choose between them without opening the file in a hex editor.

The count branch is the worst of them, because its text can be plainly untrue. Take a header with a count of 1001 followed by 34034 bytes of records, which is exactly 1001 times the 34-byte record. The count and the file's size agree, yet today's text says that they do not. The real reason is that 1001 is above kMaxFilterRecords, which is 1000. With the two tests separated, the error becomes "the record count 1001 is over the limit of 1000". The limit test has to stay ahead of the size test, since otherwise the mismatch text would win again: the read stops at its own bound and leaves only 34001 bytes after the header.

A truncated file is the more ordinary case. Three records take 102 bytes after the 16-byte header, so a sound file has 118 bytes. If it is cut to 96 bytes, size is 80, and the present text stops at "the record count does not match the file's size". I keep those words and continue with "a count of 3 needs 102 bytes of records, but the file has 80". Whether the file is too short or too long can then be read off directly, so I need no separate wording for each.

The bounded read needs some care here. The buffer is one byte larger than the largest permitted file, so for anything longer the function does not know the true length. Printing 34001 as the size of a much bigger file would be a new false statement. DescribeSize therefore says "more than 34000" once the size passes the largest permitted amount of records. That amount is already a product inside kLargest, so I give it a name, kMaxRecordsSize, and use it in both places. Asking the filesystem for the real size would be an alternative, but it adds a second look at a file that may have changed meanwhile, for a number that hardly matters.

The other gap is a read that fails after the file has opened. At present nothing looks at the stream state after in.read; only gcount is used. An I/O error, or a path that is a directory where the library lets it open, probably leaves few or no bytes, and the function then blames the contents. Testing in.bad() right after the read separates the two. I must not test in.fail() instead, because every file of permitted length is shorter than the buffer and so sets failbit and eofbit on a perfectly normal read.

For the checksum I print both values as eight hex digits, the one in the header and the one computed from the records. A small loop in Hex does this without a stream or another include. Computing the sum in the condition's initializer keeps it to a single pass over the records and leaves it available for the message. It still runs only after the size has been found to match.

I considered returning an error code or a struct, but the declaration and its callers expect a bool and a string, and a richer string serves them as they are. The order of the checks stays the same, the length is still tested before the marker, and the caller's vector is still assigned only in the final branch. No byte of the stored layout changes, so existing files read as before.

A test should pin down one file per refusal: a file of a few bytes, one with a changed marker byte, a count of 1001 with matching records, a file cut inside its records, one longer than the largest table, and one with a flipped record byte. For each it should check the distinguishing words and numbers, and that the vector passed in keeps its former contents. An empty table, with a count of 0 and no records, should still be accepted. The failed read is harder to provoke portably, so I would check it by hand with a directory on Linux.

@@ -3,7 +3,8 @@
  * SaveTable puts a 16-byte header (8 for the marker, 4 each for count and sum) before the records
  * and hands the whole image to WriteFileAtomically. ReadSavedTable checks the same layout and
  * touches the caller's vector only once the last check has passed. Both use Checksum over the
- * records alone, so a change to the layout has to be made on both sides.
+ * records alone, so a change to the layout has to be made on both sides. The error of a refused
+ * file names the check that failed, with the size, count or sums that decided it.
  */
 #include "driver/SavedTable.h"
 
@@ -23,9 +24,33 @@
 // Marker, record count, CRC-32 of the records; then the records.
 constexpr char kMarker[8] = {'W', 'A', 'L', 'D', 'R', 'T', 'B', '1'};
 constexpr std::size_t kHeaderSize = sizeof kMarker + 4 + 4;
+// The records of a full table.
+constexpr std::size_t kMaxRecordsSize = kMaxFilterRecords * kFilterRecordSize;
 
 std::uint32_t Checksum(const std::uint8_t* data, std::size_t size) {
     return std::uint32_t(::crc32(::crc32(0L, Z_NULL, 0), data, uInt(size)));
+}
+
+// A checksum as eight hex digits, the highest first.
+std::string Hex(std::uint32_t sum) {
+    std::string digits(8, '0');
+    for (std::size_t i = digits.size(); i > 0; --i) {
+        digits[i - 1] = "0123456789abcdef"[sum & 0xF];
+        sum >>= 4;
+    }
+    return digits;
+}
+
+// What the record count asks for beside what the file has. Reading stops one byte past a full
+// table, so beyond that only a lower bound of the file's size is known.
+std::string DescribeSize(std::size_t count, std::size_t size) {
+    std::string text = "a count of " + std::to_string(count) + " needs " +
+                       std::to_string(count * kFilterRecordSize) + " bytes of records, but the file has ";
+    if (size > kMaxRecordsSize)
+        text += "more than " + std::to_string(kMaxRecordsSize);
+    else
+        text += std::to_string(size);
+    return text;
 }
 
 }  // namespace
@@ -51,11 +76,17 @@
         return false;
     }
     // Never more than a full table and its header.
-    constexpr std::size_t kLargest = kHeaderSize + kMaxFilterRecords * kFilterRecordSize;
+    constexpr std::size_t kLargest = kHeaderSize + kMaxRecordsSize;
     // The one extra byte makes an overlong file show: it is read as kLargest + 1 bytes, a size no
     // permitted count matches.
     std::vector<std::uint8_t> bytes(kLargest + 1);
     in.read(reinterpret_cast<char*>(bytes.data()), std::streamsize(bytes.size()));
+    // Only bad() tells of a failed read: reaching the end before the buffer is full is the normal
+    // case and sets fail() too.
+    if (in.bad()) {
+        error = "cannot read " + file.string() + ": reading failed after it was opened";
+        return false;
+    }
     bytes.resize(std::size_t(in.gcount()));
     LeU32 count, sum;
     if (bytes.size() >= kHeaderSize) {
@@ -65,12 +96,18 @@
     const std::size_t size = bytes.size() - std::min(bytes.size(), kHeaderSize);
     // The length is tested first, so the marker, count and sum are looked at only when a full
     // header was read.
-    if (bytes.size() < kHeaderSize || std::memcmp(bytes.data(), kMarker, sizeof kMarker) != 0)
-        error = "not a kept filter table";
-    else if (count.get() > kMaxFilterRecords || size != count.get() * kFilterRecordSize)
-        error = "the record count does not match the file's size";
-    else if (Checksum(bytes.data() + kHeaderSize, size) != sum.get())
-        error = "the checksum does not match";
+    if (bytes.size() < kHeaderSize)
+        error = "not a kept filter table: its size is " + std::to_string(bytes.size()) +
+                " bytes, the header alone takes " + std::to_string(kHeaderSize);
+    else if (std::memcmp(bytes.data(), kMarker, sizeof kMarker) != 0)
+        error = "not a kept filter table: it does not begin with the marker";
+    else if (count.get() > kMaxFilterRecords)
+        error = "the record count " + std::to_string(count.get()) + " is over the limit of " +
+                std::to_string(kMaxFilterRecords);
+    else if (size != count.get() * kFilterRecordSize)
+        error = "the record count does not match the file's size: " + DescribeSize(count.get(), size);
+    else if (const std::uint32_t found = Checksum(bytes.data() + kHeaderSize, size); found != sum.get())
+        error = "the checksum does not match: the header has " + Hex(sum.get()) + ", the records give " + Hex(found);
     else {
         records.assign(bytes.begin() + kHeaderSize, bytes.end());
         return true;
